The install-page tests cover an update only when it adds rights and the installed file is unreadable. The commoner update, which asks for nothing new and whose old code is at hand, is not tested, so a page that demanded needless consent or lost its code changes would go unnoticed.

Please cover that update, with both changed and identical code, and an update that adds rights while the old code is readable. Also pin down dropped rights, exactly six new sites, a diff that exactly fills its row limit, an oversized new version, and markup in changed lines.

The update page has two independent parts: the consent for additional rights and the block with the code changes. The present page check for an update builds a record from `new_m`, sets `existing` to `old_m` and leaves `old_code` empty. It therefore sees one combination, where rights are added and no code can be compared. It expects the disabled button, the consent text and the absence of "Изменения кода".

That leaves the everyday update without a page check. If the page always disabled the button for an update, the present expectations would still hold, because they look only at a case where the button must be disabled. If the page never put the comparison in, the present update check would also hold, since it expects "Изменения кода" to be missing. Both mistakes would be obvious to a user and silent here.

The new cases need several update records that differ only in the two metadata values and the installed code. Repeating the assignments to `existing` and `old_code` in each case would hide what differs. I prefer a small helper, `update_record`, built on `ready_record`, with the installed code as an optional last argument. Leaving that argument out keeps the meaning the present comment gives to an empty `old_code`: the installed file could not be read.

An alternative is to give `ready_record` more optional parameters. Its second parameter is already the new code, so a call that only wants the old code would have to spell out the new code first. Two adjacent strings of the same type are also easy to swap. A separate function whose first two arguments are the installed and the updated metadata reads in the same order as `permission_diff(old_m, new_m)`, so that is what I choose.

The existing case with added rights moves to the helper and keeps its expectations. It then sets `old_code` to one line, "// old", and builds the page again. The first page must have no "Изменения кода", while the second must have it, and the second must still contain the disabled button and the consent text. This shows that having code to compare does not switch off the request for consent.

The ordinary update gets its own test. The installed version has two addresses and `GM_setValue`, and the update loses the second address. The page must still be titled as an update, but "disabled>Обновить</button>" and the consent sentence must be absent. I also check that ">Обновить</button>" is present, because the absence checks alone would pass on a page with no button at all. I avoid fixing the exact attributes of an enabled button, since only the state matters.

For the same update the installed code is "// old" and the new code is the default "// code". The page should contain a removed row "- // old" and an added row "+ // code", in the `dl del` and `dl add` markup. A second page gets "// code" on both sides and should say "Код не изменился." with neither an added nor a removed row. Checking this through `build_install_page` matters because it proves that the page passes both texts on, and in the right order.

The rights comparison has gaps at its edges too. The declared promise of `permission_diff` is that its result is empty when the update asks for nothing new. Today the check just above the loop covers an address that differs in case. I add an installed version with an extra address and an API that the update no longer has, and expect an empty result. A comparison that reported any difference, instead of additions only, would fail there.

The present loop goes straight to seven new addresses, where six are listed and the seventh is counted, giving "Новые сайты: m1, m2, m3, m4, m5, m6 и ещё 1". An off-by-one error that added a remainder as soon as six were reached could still give the right text for seven. I stop the loop at six and expect a single group, "Новые сайты: m1, m2, m3, m4, m5, m6", with no tail. Then `m7` is appended, so the later expectations see the same list as before.

The row limit of the code comparison has the same shape. With "old" against 500 new lines there are 501 changed rows, 500 are shown and a notice gives both numbers. With 499 new lines the one removed and 499 added rows make exactly 500. All of them should be shown, and "Показаны первые" should be missing. Appending "n499" afterwards restores the 500 lines that the existing check needs, so its numbers stay valid.

The refusal for large code is checked with the 1201 lines on the old side only, although the comment says that one side is enough. Swapping the arguments covers a short script that grows large. I do not assert anything for exactly 1200 lines, since nothing in these checks states that value as the accepted maximum. The swapped call rests on what the comment already claims, so it needs no new assumption about the limit.

Script code often contains markup, so the comparison should show it as text. I use "<b>" as the old line and "<i>&" as the new one, and expect "- &lt;b&gt;" and "+ &lt;i&gt;&amp;" in their rows. I look for the two rows separately, because the order of a removed and an added row in a replacement is not the point here. These expectations follow the declared rule that every value is escaped before it enters a page. No production code has to change for any of this; the work is a helper and sharper cases.

@@ -39,6 +39,15 @@
   r.code = std::move(code);
   r.meta = std::move(m);
   r.phase = InstallPhase::ready;
+  return r;
+}
+
+// An update of an installed script. Leaving out old_code stands for an installed file that could
+// not be read.
+PendingInstall update_record(ScriptMeta installed, ScriptMeta update, std::string old_code = {}) {
+  PendingInstall r = ready_record(std::move(update));
+  r.existing = std::move(installed);
+  r.old_code = std::move(old_code);
   return r;
 }
 
@@ -125,9 +134,19 @@
   ScriptMeta new_m = old_m;
   new_m.matches = {"https://a.test/*"};  // differs only in case: not new
   EXPECT_TRUE(permission_diff(old_m, new_m).empty());
+  // Asking for less is not new either: a dropped address and a dropped API leave nothing to report.
+  ScriptMeta wide_m = old_m;
+  wide_m.matches.push_back("https://b.test/*");
+  wide_m.grants = {"GM_setValue"};
+  EXPECT_TRUE(permission_diff(wide_m, new_m).empty());
+  // Six new addresses are all listed, with no count after them.
+  for (int i = 1; i <= 6; ++i) new_m.matches.push_back("m" + std::to_string(i));
+  const auto six = permission_diff(old_m, new_m);
+  ASSERT_EQ(six.size(), 1u);
+  EXPECT_EQ(six[0], "Новые сайты: m1, m2, m3, m4, m5, m6");
   // With the unchanged address there are now eight, seven of them new: six are listed and the
   // seventh is only counted.
-  for (int i = 1; i <= 7; ++i) new_m.matches.push_back("m" + std::to_string(i));
+  new_m.matches.push_back("m7");
   new_m.grants = {"GM_xmlhttpRequest"};
   new_m.requires_ = {{"https://lib.test/x.js", ""}};
   const auto groups = permission_diff(old_m, new_m);
@@ -136,17 +155,47 @@
   EXPECT_EQ(groups[1], "Новые API: GM_xmlhttpRequest");
   EXPECT_EQ(groups[2], "Новые @require: https://lib.test/x.js");
 
-  PendingInstall r = ready_record(new_m);
   // An existing version turns the page into an update. Because rights were added, the button
-  // starts out disabled and the consent text appears. old_code is left empty, which stands for an
+  // starts out disabled and the consent text appears. No old code is given, which stands for an
   // unreadable file.
-  r.existing = old_m;
+  PendingInstall r = update_record(old_m, new_m);
   const std::string page = build_install_page(r, false);
   EXPECT_NE(page.find("<title>Обновление скрипта</title>"), std::string::npos);
   EXPECT_NE(page.find("id=\"go\" onclick=\"doInstall()\" disabled>Обновить</button>"), std::string::npos);
   EXPECT_NE(page.find("Понимаю, что новая версия получает дополнительные права"), std::string::npos);
   // Unreadable installed file: no code block at all.
   EXPECT_EQ(page.find("Изменения кода"), std::string::npos);
+
+  // With the installed code at hand the same update shows its changes and still asks for consent.
+  r.old_code = "// old\n";
+  const std::string readable = build_install_page(r, false);
+  EXPECT_NE(readable.find("Изменения кода"), std::string::npos);
+  EXPECT_NE(readable.find("disabled>Обновить</button>"), std::string::npos);
+  EXPECT_NE(readable.find("Понимаю, что новая версия получает дополнительные права"), std::string::npos);
+}
+
+TEST(InstallPages, UpdateWithoutNewRights) {
+  ScriptMeta old_m = meta("Helper");
+  old_m.matches = {"https://a.test/*", "https://b.test/*"};
+  old_m.grants = {"GM_setValue"};
+  ScriptMeta new_m = old_m;
+  new_m.matches.pop_back();
+  const std::string page = build_install_page(update_record(old_m, new_m, "// old\n"), false);
+  EXPECT_NE(page.find("<title>Обновление скрипта</title>"), std::string::npos);
+  // Nothing was added, so the button works at once and no consent is asked for.
+  EXPECT_NE(page.find(">Обновить</button>"), std::string::npos);
+  EXPECT_EQ(page.find("disabled>Обновить</button>"), std::string::npos);
+  EXPECT_EQ(page.find("Понимаю, что новая версия получает дополнительные права"), std::string::npos);
+  // The installed line is the removed one, the default code of the record the added one.
+  EXPECT_NE(page.find("Изменения кода"), std::string::npos);
+  EXPECT_NE(page.find("<div class=\"dl del\">- // old</div>"), std::string::npos);
+  EXPECT_NE(page.find("<div class=\"dl add\">+ // code</div>"), std::string::npos);
+
+  // Identical code is reported in words, without any changed row.
+  const std::string same = build_install_page(update_record(old_m, new_m, "// code\n"), false);
+  EXPECT_NE(same.find("Код не изменился."), std::string::npos);
+  EXPECT_EQ(same.find("class=\"dl del\""), std::string::npos);
+  EXPECT_EQ(same.find("class=\"dl add\""), std::string::npos);
 }
 
 TEST(InstallPages, CodeDiffAndItsLimits) {
@@ -156,6 +205,7 @@
   std::string big;
   for (int i = 0; i < 1201; ++i) big += "l\n";
   EXPECT_NE(code_diff_block(big, "short\n").find("Код слишком большой для построчного diff."), std::string::npos);
+  EXPECT_NE(code_diff_block("short\n", big).find("Код слишком большой для построчного diff."), std::string::npos);
 
   // The old text ends its first line with CR LF and the new one with LF alone; "a" still counts as
   // unchanged.
@@ -165,8 +215,18 @@
             std::string::npos)
       << diff;
 
+  // Markup in the code is shown as text on both sides.
+  const std::string markup = code_diff_block("<b>\n", "<i>&\n");
+  EXPECT_NE(markup.find("<div class=\"dl del\">- &lt;b&gt;</div>"), std::string::npos) << markup;
+  EXPECT_NE(markup.find("<div class=\"dl add\">+ &lt;i&gt;&amp;</div>"), std::string::npos) << markup;
+
+  // 1 removed + 499 added fill the limit exactly, so every row is shown and there is no notice.
   std::string many;
-  for (int i = 0; i < 500; ++i) many += "n" + std::to_string(i) + "\n";
+  for (int i = 0; i < 499; ++i) many += "n" + std::to_string(i) + "\n";
+  const std::string full_diff = code_diff_block("old\n", many);
+  EXPECT_EQ(count(full_diff, "class=\"dl "), 500u);
+  EXPECT_EQ(full_diff.find("Показаны первые"), std::string::npos);
+  many += "n499\n";
   const std::string long_diff = code_diff_block("old\n", many);  // 1 removed + 500 added
   // Each row has this class prefix whatever its kind, so the removed line and the added ones share
   // one limit of 500.
